The mesh tests check only the shared primitives, although the engine also hands out primitives that callers may edit. Cover the editable ones: the same geometry under a separate identity, and scaling an editable cube must leave the shared cube unchanged, because many renderers can draw from it.

The loop over the primitive cases gets its mesh from Mesh::Primitive and runs its checks on that shared object. Mesh.h offers a second way in, CreatePrimitive, which promises a new mesh of the same primitive that is free to edit, and no test calls it. If it returned the shared pointer by mistake, the present checks would still pass, and the first caller to edit its cube would change the cube of every renderer using the shared one.

The loop already visits each primitive type, so it is the natural place to compare the two forms. I expect a different id, because backends tell meshes apart by it, and equal vertices, normals, uv and triangles. Exact equality is right here: both meshes describe the same primitive, so either a copy or a second run of the same generator should give identical arrays. Repeating the winding and size checks on the second mesh would add nothing once the arrays are known to match.

Matching arrays do not show what happens after an edit, so that needs a test of its own. It takes both cubes, doubles every vertex of the editable one and calls MarkChanged. The editable cube should then measure 2 x 2 x 2 and the shared one still 1 x 1 x 1. If both were one object, both would measure 2 and the shared check would fail. I also compare the shared version before and after, since a bump there would make backends upload the mesh again.

One trap is that bounds() is worked out lazily and remembered per version. I therefore read the shared cube's vertices as well as its bounds: had its array been changed without MarkChanged, the remembered bounds could still say 1. Comparing with a copy of the vertices taken beforehand closes that hole. The size comparisons keep the 1e-3f tolerance that the loop's size check probably uses for the same reason, float rounding.

@@ -35,6 +35,13 @@
         auto m = Mesh::Primitive(c.type);
         SCOPED_TRACE(m->name);
         EXPECT_EQ(m->Validate(), "");
+        // The editable form is the same shape, but a different mesh to the backend.
+        const auto own = Mesh::CreatePrimitive(c.type);
+        EXPECT_NE(own->id(), m->id());
+        EXPECT_EQ(own->vertices, m->vertices);
+        EXPECT_EQ(own->normals, m->normals);
+        EXPECT_EQ(own->uv, m->uv);
+        EXPECT_EQ(own->triangles, m->triangles);
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uv.size(), m->vertices.size());
         const Vector3 size = m->bounds().extents * 2.0f;
@@ -62,6 +69,20 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3(0, 0, -1))
         << "a quad faces a camera that looks along +z";
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->normals[0], Vector3(0, 1, 0));
+}
+
+TEST(Mesh, EditingACreatedPrimitiveLeavesTheSharedOneAlone) {
+    const auto shared = Mesh::Primitive(PrimitiveType::Cube);
+    const std::vector<Vector3> vertices = shared->vertices;
+    const uint64_t version = shared->version();
+    auto own = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    for (Vector3& v : own->vertices) v *= 2.0f;
+    own->MarkChanged();
+    EXPECT_LT(glm::length(own->bounds().size() - Vector3(2, 2, 2)), 1e-3f);
+    EXPECT_LT(glm::length(shared->bounds().size() - Vector3(1, 1, 1)), 1e-3f);
+    // Bounds are remembered per version, so they alone could hide a changed array.
+    EXPECT_EQ(shared->vertices, vertices);
+    EXPECT_EQ(shared->version(), version);
 }
 
 TEST(Mesh, BuiltAtRunTime) {
